Exchange text correctly with programs that use the STRING form of the X clipboard. The ICCCM defines STRING as Latin-1, but we answer such requests with UTF-8 bytes, so accented letters arrive garbled. When we paste, we ask for UTF8_STRING alone, so text held by a program that offers just STRING is reported as "the clipboard holds no text".

Programs asking for STRING should get Latin-1, with '?' for a character it lacks. Pasting should accept STRING from an owner that refuses UTF8_STRING, and yield UTF-8 within the scene size limit. UTF8_STRING and TEXT replies stay as they are, and an owner still has one second in total to answer.

The fault on the serving side is in `answer`. The three text targets, `utf8`, `XA_STRING` and `text_atom`, share the same branches, and these branches always send the bytes of `owned_text`. Only the type atom varies: a request for TEXT is labelled UTF8_STRING, while a request for `XA_STRING` is labelled STRING. The bytes are the same in both cases, so a STRING reply carries a label that does not match its contents.

Take the text "café". In UTF-8 it is five bytes, 63 61 66 c3 a9. A program that asks for STRING today receives those five bytes typed STRING, and if it follows the ICCCM it reads c3 and a9 as two Latin-1 characters and shows "cafÃ©". After the change it receives four bytes, 63 61 66 e9, which it reads as "café". Plain ASCII text is the same in both encodings, which is why the fault is easy to miss.

The reading side has the matching gap. `read_selection` makes one conversion request, for UTF8_STRING, and treats a `SelectionNotify` whose property is None as the end of the matter. That None only says that the owner cannot give this one form. An older program that holds "café" and knows just STRING therefore gives us "the clipboard holds no text", although the text is there for the asking.

Both halves need the same knowledge, so I put two small conversions side by side, `latin1_from_utf8` and `utf8_from_latin1`. No library is needed. Latin-1's bytes are the first 256 code points, so every byte from 0x80 up becomes exactly two UTF-8 bytes whose lead is c2 or c3. In the other direction, a character fits Latin-1 outside ASCII exactly when its lead byte is c2 or c3 and one continuation byte follows.

A character beyond that range has to become something. I could refuse STRING whenever the text holds one, but a program that can only use STRING would then get nothing because of a single dash or currency sign. I prefer one '?' per character: "5 €", which is 35 20 e2 82 ac, becomes "5 ?". A program that wants the text without loss can ask for UTF8_STRING, which `answer` also offers under TARGETS. Malformed input takes the same path: a stray byte and any continuation bytes after it become one '?', so the loop always advances and never reads past the end.

The next question is when to convert. Converting inside `answer` would repeat the work for every paste, and it would allocate memory on the serving thread, where an allocation failure has no caller to go to. I convert once in `clipboard_put` and keep the result in `owned_latin1`. `clipboard_put` already copies the text at that point, so running out of memory there is no new kind of failure. I build both forms before assigning either global, so a failure leaves the previous pair intact.

Keeping two copies of a large text would be wasteful when they are identical, and a scene written as TOML is probably plain ASCII most of the time. `latin1_form` therefore returns the same shared pointer when no byte is 0x80 or above. A second string exists only when the two encodings really differ. The `SelectionClear` branch in `serve` has to release both pointers, otherwise a converted copy would stay in memory after another program has taken the clipboard.

In `answer` the text branches become one call to `give_text`, which picks the type and the held string together so that they cannot disagree again. TEXT continues to be answered as UTF8_STRING, because that target leaves the encoding to the owner and the type announces it. The case where nothing is held still yields an empty property.

Large texts need care because of the INCR protocol. The choice between one property and parts must use the size of the form being sent, and so must the size announced in the INCR property. `give_text` takes both from `held`, so a text slightly over `part_size` in UTF-8 may go whole as STRING if its Latin-1 form fits. The `TRANSFER` entry already stores a shared pointer to its text, so pushing `held` is enough for later parts to come from the right form, and a later `clipboard_put` does not disturb a transfer under way.

For reading, I turn the existing request into `read_as`, which takes the target as a parameter and reports a refusal through `refused`. `read_selection` asks for UTF8_STRING first and goes on to `XA_STRING` only after a refusal. An owner that does not answer at all, or that fails during a transfer, gets no second request, because neither event says anything about the forms it has. Asking for TARGETS first would also work, but it would add a round trip to every paste just to help the rare owner without UTF8_STRING.

The second request must not double the wait. The interface promises that `clipboard_get` waits a second at most for its owner, and `ANSWER_PATIENCE` is that second. I compute `answer_by` once and pass it to both requests, so an owner that refuses after 0.3 seconds has 0.7 left to answer for STRING. The overall `deadline` from `READ_PATIENCE` is also shared, and it still governs a text that arrives in parts.

Conversion to UTF-8 can enlarge the text, up to twice its size when every byte is 0x80 or above. A STRING of 40 MiB made only of such bytes is under `SCENE_MAX_BYTES` as received but becomes 80 MiB. I therefore check the converted size as well and refuse it with the wording from `scene_too_large`. The raw bytes go into a local string and reach `*text` only after that check, so the caller never receives Latin-1 by mistake.

I decide the encoding by the target I asked for and not by the type of the reply. An owner that answers UTF8_STRING but labels it carelessly has its bytes taken unconverted, just as they are now. When STRING was requested, its definition settles the encoding. If the owner refuses STRING too, as one holding only a picture should, the message is still "the clipboard holds no text".

Tests should request each target from a client of their own. With "café" held, STRING should give four bytes typed STRING, while UTF8_STRING and TEXT should give the five UTF-8 bytes typed UTF8_STRING. "5 €" as STRING should give "5 ?". A long accented text should come through INCR as STRING with its Latin-1 length. For pasting, a test owner that refuses UTF8_STRING and gives 63 61 66 e9 as STRING should yield "café" in UTF-8, one that refuses both should yield the no-text message, and one that refuses the first and then stays silent should fail within about a second.

@@ -5,6 +5,11 @@
  * requests of programs that paste (TARGETS, UTF8_STRING, STRING, TEXT)
  * for as long as it does. Reading asks the owner to convert the selection
  * into a property of a window of its own, on a connection of its own too.
+ *
+ * The text is UTF-8 here, but STRING is Latin-1 by the ICCCM: a program
+ * that asks for STRING gets the text in Latin-1, '?' standing for each
+ * character Latin-1 lacks, and an owner that has no UTF8_STRING to give
+ * is asked for STRING, which is then made UTF-8.
  *
  * Text larger than one request the server takes goes in parts, both ways,
  * by the INCR protocol of the ICCCM: the property first says INCR, then
@@ -42,7 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 /* How long a reader may leave a part unread before its transfer is
- * dropped, and how long we wait for an owner's answer or next part. */
+ * dropped, and how long we wait for an owner's answer (for both forms we
+ * may ask for, together) or next part. */
 const Clock::duration TRANSFER_PATIENCE = std::chrono::seconds(5);
 const Clock::duration ANSWER_PATIENCE = std::chrono::seconds(1);
 /* How long a paste may take in all, however promptly each part comes:
@@ -53,6 +59,56 @@
 
 /* The most bytes given in one part; less when the server takes less. */
 const size_t MOST_PART = size_t{256} << 10;
+
+/* Whether a byte of UTF-8 continues a character rather than starting one. */
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+/* UTF-8 text in Latin-1: '?' for each character Latin-1 lacks, and for
+ * bytes that are no character. */
+std::string latin1_from_utf8(const std::string &text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      latin1.push_back(static_cast<char>(lead));
+      continue;
+    }
+    size_t after = i;
+    while (after < text.size() && continues_character(text[after])) after++;
+    /* U+0080 to U+00FF are the two-byte characters led by c2 and c3. */
+    if ((lead == 0xc2 || lead == 0xc3) && after == i + 1)
+      latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (text[i] & 0x3f)));
+    else
+      latin1.push_back('?');
+    i = after;
+  }
+  return latin1;
+}
+
+/* Latin-1 text in UTF-8: up to twice as many bytes. */
+std::string utf8_from_latin1(const std::string &text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+/* The text as STRING gives it: the very same one when it is all ASCII,
+ * which both encodings write alike. */
+std::shared_ptr<const std::string> latin1_form(const std::shared_ptr<const std::string> &text) {
+  if (std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return text;
+  return std::make_shared<const std::string>(latin1_from_utf8(*text));
+}
 
 /* A text served in parts to one reader. */
 struct TRANSFER {
@@ -66,8 +122,9 @@
 
 /* Held for every use of the owning connection, and of the text. */
 std::mutex lock;
-std::shared_ptr<const std::string> owned_text; /* what the clipboard holds while we own it */
-Display *owner = nullptr;                      /* the owning connection, once made */
+std::shared_ptr<const std::string> owned_text;   /* what the clipboard holds while we own it */
+std::shared_ptr<const std::string> owned_latin1; /* the same in Latin-1, for STRING */
+Display *owner = nullptr;                        /* the owning connection, once made */
 Window owner_window = None;
 std::vector<TRANSFER> transfers;
 std::thread server;
@@ -82,10 +139,32 @@
   return std::max<size_t>(4096, std::min(MOST_PART, request / 2));
 }
 
+/* Puts the text into the reader's property in the form its target asks
+ * for: Latin-1 for STRING, UTF-8 for UTF8_STRING and for TEXT, which
+ * leaves the encoding to us. Whole, or in parts when it is larger than
+ * one (the lock held). */
+void give_text(const XSelectionRequestEvent &request, Atom property, Atom utf8) {
+  const bool latin1 = request.target == XA_STRING;
+  const Atom type = latin1 ? XA_STRING : utf8;
+  const std::shared_ptr<const std::string> &held = latin1 ? owned_latin1 : owned_text;
+  const size_t size = held ? held->size() : 0;
+  if (size <= part_size(owner)) {
+    XChangeProperty(owner, request.requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(held ? held->data() : ""), static_cast<int>(size));
+    return;
+  }
+  /* In parts: the reader deletes the INCR property to ask for the first. */
+  XSelectInput(owner, request.requestor, PropertyChangeMask);
+  const long announced = static_cast<long>(std::min<size_t>(size, 0x7fffffff));
+  XChangeProperty(owner, request.requestor, property, XInternAtom(owner, "INCR", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(&announced), 1);
+  transfers.push_back({request.requestor, property, type, held, 0, false, Clock::now()});
+}
+
 /* Answers one request of a program that pastes (the lock held). */
 void answer(const XSelectionRequestEvent &request) {
   Atom utf8 = XInternAtom(owner, "UTF8_STRING", False), targets = XInternAtom(owner, "TARGETS", False);
-  Atom text_atom = XInternAtom(owner, "TEXT", False), incr = XInternAtom(owner, "INCR", False);
+  Atom text_atom = XInternAtom(owner, "TEXT", False);
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = request.display;
@@ -94,25 +173,12 @@
   reply.target = request.target;
   reply.time = request.time;
   reply.property = request.property != None ? request.property : request.target;
-  static const std::string nothing;
-  const std::string &text = owned_text ? *owned_text : nothing;
   if (request.target == targets) {
     Atom offered[] = {targets, utf8, XA_STRING, text_atom};
     XChangeProperty(owner, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(offered), 4);
-  } else if ((request.target == utf8 || request.target == XA_STRING || request.target == text_atom) &&
-             text.size() <= part_size(owner)) {
-    XChangeProperty(owner, request.requestor, reply.property, request.target == text_atom ? utf8 : request.target, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(text.data()),
-                    static_cast<int>(text.size()));
   } else if (request.target == utf8 || request.target == XA_STRING || request.target == text_atom) {
-    /* In parts: the reader deletes the INCR property to ask for the first. */
-    XSelectInput(owner, request.requestor, PropertyChangeMask);
-    const long size = static_cast<long>(std::min<size_t>(text.size(), 0x7fffffff));
-    XChangeProperty(owner, request.requestor, reply.property, incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&size), 1);
-    transfers.push_back({request.requestor, reply.property, request.target == text_atom ? utf8 : request.target,
-                         owned_text, 0, false, Clock::now()});
+    give_text(request, reply.property, utf8);
   } else {
     reply.property = None; /* a form we do not give */
   }
@@ -167,7 +233,10 @@
         XNextEvent(owner, &event);
         if (event.type == SelectionRequest) answer(event.xselectionrequest);
         if (event.type == PropertyNotify) give_next_part(event.xproperty);
-        if (event.type == SelectionClear) owned_text.reset();
+        if (event.type == SelectionClear) {
+          owned_text.reset();
+          owned_latin1.reset();
+        }
         if (event.type == SelectionNotify &&
             event.xselection.selection == XInternAtom(owner, "CLIPBOARD_MANAGER", False))
           manager_answered = true;
@@ -242,19 +311,25 @@
   }
 }
 
-std::string read_selection(Display *display, Window window, std::string *text) {
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False), utf8 = XInternAtom(display, "UTF8_STRING", False);
+/* Asks the clipboard's owner for the form target and appends its bytes to
+ * *text as they come: the answer by answer_by, the whole text by deadline.
+ * *refused says whether the owner answered that it has no such form. ""
+ * or why not. */
+std::string read_as(Display *display, Window window, Atom target, std::string *text, bool *refused,
+                    Clock::time_point answer_by, Clock::time_point deadline) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom property = XInternAtom(display, "GRADIENT_VIEW_PASTE", False);
-  if (XGetSelectionOwner(display, clipboard) == None) return "the clipboard is empty";
-  XSelectInput(display, window, PropertyChangeMask);
-  XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+  *refused = false;
+  XConvertSelection(display, clipboard, target, property, window, CurrentTime);
   XFlush(display);
-  const Clock::time_point deadline = Clock::now() + READ_PATIENCE;
   XEvent event;
   if (!wait_for(
-          display, [](const XEvent &e) { return e.type == SelectionNotify; }, &event, deadline))
+          display, [](const XEvent &e) { return e.type == SelectionNotify; }, &event, answer_by))
     return "the program holding the clipboard did not answer";
-  if (event.xselection.property == None) return "the clipboard holds no text";
+  if (event.xselection.property == None) {
+    *refused = true;
+    return "the clipboard holds no text";
+  }
   Atom type;
   std::string why = take_property(display, window, property, &type, text);
   if (why.empty() && type == XInternAtom(display, "INCR", False)) {
@@ -262,6 +337,28 @@
     why = take_parts(display, window, property, text, deadline);
   }
   return why;
+}
+
+/* Reads the clipboard's text, in UTF-8, into *text: as UTF8_STRING, or as
+ * STRING from an owner that refuses that. "" or why not. */
+std::string read_selection(Display *display, Window window, std::string *text) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False), utf8 = XInternAtom(display, "UTF8_STRING", False);
+  if (XGetSelectionOwner(display, clipboard) == None) return "the clipboard is empty";
+  XSelectInput(display, window, PropertyChangeMask);
+  /* Both requests share these, so that a second one makes no longer wait. */
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point answer_by = start + ANSWER_PATIENCE, deadline = start + READ_PATIENCE;
+  bool refused;
+  std::string why = read_as(display, window, utf8, text, &refused, answer_by, deadline);
+  if (!refused) return why;
+  std::string latin1;
+  why = read_as(display, window, XA_STRING, &latin1, &refused, answer_by, deadline);
+  if (!why.empty()) return why;
+  std::string converted = utf8_from_latin1(latin1);
+  /* Within the limit as Latin-1, it may be past it as UTF-8. */
+  if (converted.size() > SCENE_MAX_BYTES) return "the clipboard's text is " + scene_too_large();
+  *text = std::move(converted);
+  return "";
 }
 
 }  // namespace
@@ -274,7 +371,10 @@
       if (!owner) return "no X server to hold the clipboard";
       owner_window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
     }
-    owned_text = std::make_shared<const std::string>(text);
+    /* Both forms made before either is kept: they always go together. */
+    const std::shared_ptr<const std::string> held = std::make_shared<const std::string>(text);
+    owned_latin1 = latin1_form(held);
+    owned_text = held;
     const Atom clipboard = XInternAtom(owner, "CLIPBOARD", False);
     XSetSelectionOwner(owner, clipboard, owner_window, CurrentTime);
     XFlush(owner);
